The loopback road test always streams for 15 seconds, and the host's start and SAP discovery take the first part of that. Anyone who wants to know whether samples still come back in their channel and order after ten minutes or an hour has to change the test by hand. Let the environment variable KEMVO_ROAD_SECONDS set the run length, in whole seconds from 15 to 3600. Without it the run stays as it is today. An unusable value should fail the test with a clear message, and a longer run should have to bring back proportionally more audio.

The loopback test has its run length written into it as several separate numbers. `StartDevicePeer(c, 15)` makes the peer stream for 15 seconds, `StartAsioHost` gets a timeout of `25s`, and `device->Wait(60s)` bounds the whole run. These numbers depend on each other, but nothing in the code says so. Someone who raises only the 15 to 600 gets an ASIO host that stops after 25 seconds and a wait that gives up after 60, so the test fails for reasons that have nothing to do with the audio.

A longer run is worth having because of what this test checks. It expects zero `errors`, `repeats` and `bad` packets, and faults of that kind can come from slow effects such as clocks drifting apart or a counter wrapping around. A stream of 15 seconds, partly spent on start and discovery, gives them little time to appear. The everyday run should still stay short, so the length has to be an option and the default has to remain 15 seconds.

I choose an environment variable over more parameterised cases. A ten-minute case in the suite would slow down every run for everybody, and a disabled one would fix a single length in the source. The test harness already passes its settings root to child processes through `KEMVO_ROOT`, so a variable with the same prefix fits in. `RoadCase` is shared with the other tests that use the harness, and run length is a property of the run, not of the sample rate and channel count, so I leave that struct alone.

All the bounds then follow from the one length. The host timeout becomes the length plus 10 seconds and the device wait becomes the length plus 45, which gives exactly 25 and 60 for the default. With `KEMVO_ROAD_SECONDS=600` the peer streams for 600 seconds, the host may run for 610, and the device wait allows 645. The final `asioHost->Wait(30s)` needs no scaling, because it starts after the device has ended, and by then the host has only about its 10 extra seconds left.

The upper limit comes from the other argument of `StartAsioHost`, the 4000000 buffer switches. With the stored buffer of 96 samples, a 96 kHz stream makes 1000 switches per second, so the count runs out after 4000 seconds. An hour plus the 10 extra seconds needs 3610000 switches and stays below it. A longer run at that rate could lose its host while the peer is still streaming, so I refuse anything above 3600. The lower limit is 15 because a shorter run could be used up by start and discovery.

The sample check has to grow with the length too. Today `received["samples"]` must exceed one second of audio, which is 384000 samples for 48000 Hz and 8 channels. If that stayed fixed, a 600-second run whose audio stopped after two seconds would still pass. I multiply by the length and divide by 15 seconds, so the same case needs more than 15360000 samples at 600 seconds and still exactly more than 384000 at 15. This keeps the tolerance for dropped audio on a busy machine at the same share of the run. At one hour the product for 96000 Hz and 64 channels, before the division, is about 22 billion, so it has to be computed in `long long`, as the existing cast already ensures.

A bad value must not fall back to the default silently. Someone who types `10m` and gets a green result after 15 seconds would believe that ten minutes had passed. I parse the text with `std::from_chars` and require that it consumes everything, so `60s`, `15.5` and text with a leading space are refused, as are numbers too large for an `int`. The loopback test asserts on the result before it stores a configuration or starts a program, and its message names the variable and the accepted range.

The parsing deserves a small test of its own, since the normal run never sets the variable and would not exercise it. I keep the parsing of the text separate from the reading of the environment, so this test does not have to change the process environment. It should pin down both ends of the range as accepted, the values just outside as refused, and a few malformed texts as refused. It needs neither the network nor any of the programs.

Two things remain outside this change. If the build registers these tests with a time limit of its own, that limit probably has to be raised for a long run, and this still has to be checked. The comment at the top should also mention the variable, because that is where a reader looks for how the test is set up.

@@ -3,11 +3,19 @@
 // on the other end wendrix-host runs Wendrix and the ASIO test host streams
 // through KemvoASIO with its inputs looped to its outputs. The configuration
 // is the one the agent would store for an owner's multicast base.
+// KEMVO_ROAD_SECONDS=<15 to 3600> makes each loopback case stream for that many
+// seconds instead of 15, to check channels and order over a longer run.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "RoadHarness.h"
@@ -17,22 +25,64 @@
 
 using namespace std::chrono_literals;
 
+constexpr const char* RUN_LENGTH_VARIABLE = "KEMVO_ROAD_SECONDS";
+// A shorter run could pass with the host's start and SAP discovery alone.
+constexpr std::chrono::seconds SHORTEST_RUN = 15s;
+// At 96 kHz, buffers of 96 samples use up the ASIO host's 4000000 switches
+// after 4000 s.
+constexpr std::chrono::seconds LONGEST_RUN = 3600s;
+
+// The run length that text gives in whole seconds; nothing when it is no such
+// number or out of range.
+std::optional<std::chrono::seconds> ParseRunLength(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const std::chrono::seconds length(count);
+  if (length < SHORTEST_RUN || length > LONGEST_RUN) return std::nullopt;
+  return length;
+}
+
+// The run length asked for in the environment, the shortest one by default.
+std::optional<std::chrono::seconds> RunLength() {
+  const char* text = std::getenv(RUN_LENGTH_VARIABLE);
+  if (text == nullptr) return SHORTEST_RUN;
+  return ParseRunLength(text);
+}
+
+TEST(RoadRunLength, TakesOnlyWholeSecondsInRange) {
+  EXPECT_EQ(ParseRunLength("15"), 15s);
+  EXPECT_EQ(ParseRunLength("600"), 600s);
+  EXPECT_EQ(ParseRunLength("3600"), 3600s);
+  for (const char* text : {"14", "3601", "-60", "99999999999", "60s", " 60", "15.5", "long"}) {
+    EXPECT_FALSE(ParseRunLength(text).has_value()) << text;
+  }
+}
+
 class Road : public RoadFixture, public ::testing::WithParamInterface<RoadCase> {};
 
 TEST_P(Road, EverySampleComesBackInItsChannelAndOrder) {
   const RoadCase c = GetParam();
+  const auto length = RunLength();
+  ASSERT_TRUE(length.has_value()) << RUN_LENGTH_VARIABLE << " must be a whole number from "
+                                  << SHORTEST_RUN.count() << " to " << LONGEST_RUN.count();
   StoreConfiguration(c, 96);
   StartWendrixHost();
 
-  const auto asioHost = StartAsioHost(4000000, 25s, "asio-host");
-  const auto device = StartDevicePeer(c, 15);
-  ASSERT_EQ(device->Wait(60s), 0) << Report();
+  const auto asioHost = StartAsioHost(4000000, *length + 10s, "asio-host");
+  const auto device = StartDevicePeer(c, static_cast<double>(length->count()));
+  ASSERT_EQ(device->Wait(*length + 45s), 0) << Report();
   asioHost->Wait(30s);
   const std::string report = Report();
 
   auto received = Fields(device->Output(), "received: ");
-  // The first part of the 15 s goes to the host's start and SAP discovery.
-  EXPECT_GT(received["samples"], static_cast<long long>(c.sampleRate) * c.channels) << report;
+  // The first part of the run goes to the host's start and SAP discovery: one
+  // second of audio is enough for the shortest run, a longer one needs more in
+  // proportion.
+  const long long enough = static_cast<long long>(c.sampleRate) * c.channels * length->count() /
+                           SHORTEST_RUN.count();
+  EXPECT_GT(received["samples"], enough) << report;
   // Every sample that comes back is in its channel, and nothing comes back
   // twice or out of order. Audio that the chain drops or silences when the
   // host falls behind (a busy machine, sanitizer builds) shows as skips and
